The player thread tests cover ordinary playback only. No test makes the real player record, so nothing shows that a recording runs, leaves its own track silent, stops before the song's lists change, or ends when the player is destroyed. The loop range is not exercised either: a player that failed to jump back, or reported a looping song as finished, would pass. Please cover recording without an input and looped playback on the running thread, including a stop right after a recording starts, and check that a playing thread does not count as idle.

The header comment describes these tests as running a real PlayerThread under the transport commands, but the commands it names are startPlayback and stopPlayback. The play state also has a Recording value, which startRecording sets, and the player then runs its loop with different options: the track being recorded is left out. That is a separate way into the same threaded code, and it deserves the same checks as playing.

The clearest gap is in the test that stops right after a start. Its fifty rounds all begin with startPlayback, followed by an optional yield, stopPlayback and an addSequence that restructures the list. The promise under test is that the player is out of the lists once the stop returns. A recording walks the other tracks' lists too, and stopPlayback promises the same for it, so the rounds should not be limited to one of the two states.

The existing yield depends on round % 2, so I cannot simply alternate playing and recording on the same parity. Recording would then always take the yield and playing never would. I use round % 4 < 2 instead. Rounds 0 and 1 play, rounds 2 and 3 record, and in each pair the second round yields. Round 3, for example, calls startPlayback today; with the new condition it calls startRecording and still yields before the stop.

For a recording on its own I want to observe the left-out track. PlayerThread documents that without an input node nothing is recorded, while the record track is still left out of playing. This makes a compact test possible without any MIDI input. A note-on for key 22 sits at tick 0 of track 0, which is the only track in use and also the active one. The recording runs until the song position passes 512, and by then playback would have sent that note.

A check that something is absent is weak by itself, because a player that sends nothing at all would satisfy it. So the same test then sets trackCount to 2 and activeTrack to 1, puts the song position back to 0 and records again. Now track 0 is not the one being recorded, and its key 22 has to arrive. This rests on the active track being the record track, which is probably how startRecording picks it, since the song has no other field that would name one.

Counting note-ons needs a small helper, because both the recording test and the loop test ask the same question. It takes a copy from song.midi.sent(), which is guarded by a mutex, so it may be called while the player is still sending. It counts messages on port 0 with status 0x90, the given key and a nonzero velocity. For the message {0x90, 22, 100} it counts one, and for the note-off {0x80, 22, 0} it counts nothing.

I considered comparing the whole output with an expected list instead. That would tie the tests to whatever else the player sends, and a recording may have its own metronome click, because the session options say that it clicks by its own switch. Filtering by port, channel and key keeps the assertion on the song's note. Key 22 is unlikely to collide with a click, although the metronome's defaults are something I am inferring rather than relying on knowingly.

The recording test also repeats the stop guarantees that matter for this state. After stopPlayback the play state is Stopped, waitUntilIdle(0ms) answers true, and the pass counter does not move during a 20 ms pause. Track 0 still holds exactly one sequence, since no input means nothing to insert, and takeRecordFailure() returns 0. These follow from the documented contract and need no knowledge of how the session is built.

waitUntilIdle needs its negative answer pinned too. If it always returned true, a stop could return while the player is still in the lists, and only a timing-sensitive round or a sanitizer might notice. While a song is playing past tick 512 the player is inside its loop, so a zero timeout must give false. I put that check directly before the stop in the playing test and before the stop in the recording test, where the wait for the position has already established that the loop is running.

The end of a recording without a stop is a further case. The destructor is documented as quit(), so I let the player go out of scope after more than three passes and then look at what it leaves behind: the play state is Quitting, and the clock's sleep count stays fixed over 20 ms. The clock is declared outside the inner scope for this reason. The player's own counters no longer exist at that point, so the clock is the natural witness.

Looping is the other missing half. The finished test stops at a song that ran out, with the loop switch at its default of 0. With the switch on, the player should never report finished. I use a sequence from 0 to 1024 with one note-on at 256 and its note-off at 512, and a loop over the same range. Played once, that song gives one note-on for key 22; looping, it must give a third one, which needs two jumps back.

The loop fields are relaxed atomics that the player reads on every pass, so the test can switch the loop off while the thread runs. The song then has nothing left to repeat and must become finished. After a stop I turn the switch on again, return the position to 0 and start once more. The count has to grow beyond the earlier value, and finished() must be false again, which pins the documented reset at the start of a new loop. I do not assert an upper bound on the song position, because it may briefly pass the loop end before the jump.

Timing needs care, since the fake clock jumps ahead whenever the player sleeps and a song can race through quickly. For the restart after finished() I therefore loop the song instead of playing a long one, because a long song could run out again between two polls. The positive waits go through eventually, while the pauses that show stillness happen only after a stop or after the thread has been joined, so a slow machine cannot turn them into failures.

The header comment has to name startRecording, and it should also say that recordings here have no input node, so that nobody looks in these tests for stored events. The helper needs the algorithm header for std::count_if and cstddef for its return type. The existing assertions keep their place and meaning. What a recording does with real input remains a question for tests that supply an input node.

@@ -1,7 +1,9 @@
 /*
  * Runs a real PlayerThread under the transport commands, on a clock that the test supplies.
- * startPlayback and stopPlayback reach the player through TransportLinks, and it plays the project
- * on its own thread while publishing counters, flags and a position signal. Since the threads run
+ * startPlayback, startRecording and stopPlayback reach the player through TransportLinks, and it
+ * plays the project on its own thread while publishing counters, flags and a position signal.
+ * Recordings here have no input node: they show how the loop runs and which track it leaves out,
+ * not what a recording stores. Since the threads run
  * freely, tests wait for a condition with eventually, or sleep briefly in real time and compare
  * counters to show that nothing more happens. A stop must have the player out of the song's lists
  * before it returns, because the caller may change them next.
@@ -9,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +71,15 @@
     }
     Project& project() { return song.project; }
     PlayState state() { return project().playState.load(); }
+    // How many note-ons of the key went out on port 0, channel 0, where track 0 plays. Other
+    // messages, such as metronome clicks, do not count. May be called while the player runs.
+    std::ptrdiff_t noteOnsSent(int key) const {
+        const auto sent = song.midi.sent();
+        return std::count_if(sent.begin(), sent.end(), [key](const auto& message) {
+            return message.port == 0 && message.bytes.size() == 3 && message.bytes[0] == 0x90 &&
+                   message.bytes[1] == key && message.bytes[2] != 0;
+        });
+    }
 };
 
 TEST_F(PlayerThreadTest, AnIdlePlayerWakesOnlyWhenSignalled) {
@@ -104,6 +117,8 @@
 
     startPlayback(project(), links, false);
     ASSERT_TRUE(eventually([&] { return project().songPosition.load() > 512; }));
+    // A player inside the song must not pass for idle, or a stop would return too early.
+    EXPECT_FALSE(player.waitUntilIdle(0ms));
     stopPlayback(project(), links);
     // The loop is left and the tracks silenced before the stop returns.
     const std::uint64_t passesAtStop = player.passes();
@@ -135,7 +150,12 @@
     PlayerThread player(project(), clock, 0);
     TransportLinks links{player, sync};
     for (int round = 0; round < 50; ++round) {
-        startPlayback(project(), links, false);
+        // Two rounds of playing, then two of recording, so that both are stopped with and without
+        // the yield below.
+        if (round % 4 < 2)
+            startPlayback(project(), links, false);
+        else
+            startRecording(project(), links);
         // Yielding gives the player a better chance to enter the song before the stop, so the
         // rounds try different timings.
         if (round % 2 == 1) std::this_thread::yield();
@@ -147,6 +167,53 @@
     EXPECT_EQ(state(), PlayState::Stopped);
 }
 
+TEST_F(PlayerThreadTest, ARecordingLeavesItsTrackOutAndStopsLikePlaying) {
+    test::addSequence(project(), 0, 0, 1 << 20, {test::noteOn(0, 22), test::noteOff(1 << 19, 22)});
+    FakeClock clock;
+    PlayerThread player(project(), clock, 0);
+    TransportLinks links{player, sync};
+
+    // Track 0 is the active track, so the recording goes there and its note stays silent.
+    startRecording(project(), links);
+    EXPECT_EQ(state(), PlayState::Recording);
+    ASSERT_TRUE(eventually([&] { return project().songPosition.load() > 512; }));
+    EXPECT_FALSE(player.waitUntilIdle(0ms));
+    stopPlayback(project(), links);
+    EXPECT_EQ(state(), PlayState::Stopped);
+    EXPECT_TRUE(player.waitUntilIdle(0ms));
+    const std::uint64_t passesAtStop = player.passes();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(player.passes(), passesAtStop);
+    EXPECT_EQ(noteOnsSent(22), 0);
+    // Without an input node there is nothing to insert at the stop.
+    EXPECT_EQ(test::sequencesOf(project(), 0).size(), 1u);
+    EXPECT_EQ(player.takeRecordFailure(), 0);
+
+    // Recording onto another track, the player has to send the same note.
+    project().trackCount = 2;
+    project().activeTrack = 1;
+    project().songPosition.store(0);
+    startRecording(project(), links);
+    EXPECT_TRUE(eventually([&] { return noteOnsSent(22) > 0; }));
+    stopPlayback(project(), links);
+}
+
+TEST_F(PlayerThreadTest, DestroyingThePlayerEndsARecording) {
+    test::addSequence(project(), 0, 0, 1 << 20, {test::noteOn(1 << 19, 22)});
+    // Outlives the player, so that its sleeps can still be counted afterwards.
+    FakeClock clock;
+    {
+        PlayerThread player(project(), clock, 0);
+        TransportLinks links{player, sync};
+        startRecording(project(), links);
+        ASSERT_TRUE(eventually([&] { return player.passes() > 3; }));
+    }
+    EXPECT_EQ(state(), PlayState::Quitting);
+    const std::size_t sleepsAtEnd = clock.sleepCount();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(clock.sleepCount(), sleepsAtEnd);
+}
+
 TEST_F(PlayerThreadTest, ASongThatRanOutIsFinishedAndSignalled) {
     FakeClock clock;
     PlayerThread player(project(), clock, 0);
@@ -157,6 +224,35 @@
     startPlayback(project(), links, false);
     ASSERT_TRUE(eventually([&] { return player.finished(); }));
     EXPECT_TRUE(player.positionSignal().clear());
+    stopPlayback(project(), links);
+}
+
+TEST_F(PlayerThreadTest, ALoopRepeatsItsNotesUntilItIsSwitchedOff) {
+    test::addSequence(project(), 0, 0, 1024, {test::noteOn(256, 22), test::noteOff(512, 22)});
+    project().loop.start = 0;
+    project().loop.end = 1024;
+    project().loop.enabled = 1;
+    FakeClock clock;
+    PlayerThread player(project(), clock, 0);
+    TransportLinks links{player, sync};
+    startPlayback(project(), links, false);
+    // The song holds a single note-on, so the third one takes two jumps back.
+    ASSERT_TRUE(eventually([&] { return noteOnsSent(22) >= 3; }));
+    EXPECT_FALSE(player.finished());
+
+    // The running player reads the switch, and the song then runs out.
+    project().loop.enabled = 0;
+    ASSERT_TRUE(eventually([&] { return player.finished(); }));
+    stopPlayback(project(), links);
+
+    // A new start takes finished back. Looping again keeps the song from running out before the
+    // test has looked.
+    const std::ptrdiff_t heard = noteOnsSent(22);
+    project().loop.enabled = 1;
+    project().songPosition.store(0);
+    startPlayback(project(), links, false);
+    EXPECT_TRUE(eventually([&] { return noteOnsSent(22) > heard; }));
+    EXPECT_FALSE(player.finished());
     stopPlayback(project(), links);
 }
 
